The tests of the property tree should show that merging a nested tree survives running out of memory at any point. Today the text helper they compare with prints just a node's direct children, so a lost grandchild goes unnoticed. Wanted: for a two-level source, each failing allocation is reported or thrown, nothing leaks, and a repeated merge completes the whole tree. Existing comparisons keep their results.

The `listing` helper walks the index of one node and writes `name=value` for each direct child, with `|` between them. It never looks at `e->value->children()`. For a source with a=1, b=2 and x=7 below a, it gives `a=1|b=2`, and it gives the same text if x is missing. A test of nested merging under memory failure needs a comparison that tells these two trees apart, because `merge_children` recurses, and a failure on the lower level leaves a partial tree that looks complete from the top.

I give `listing` a second parameter, `deep`, which defaults to false. When it is true, a child whose own listing is not empty is followed by that listing in braces, so the example reads `a=1{x=7}|b=2`. With the default, `below` is always empty and the text is the same as now, so calls with one argument keep their results. A separate recursive helper would repeat the same walk and the same separator logic. Chaining `find_child` calls to compare each level would also work, but it dereferences null as soon as a child is missing, which is exactly the case to detect. A child with an empty index gets no braces, which matches how `listing` already treats an empty index and no index alike. Braces inside a name or value could make the text ambiguous, but the new test uses none.

The new test arms `t_allocator::fail_nth` rather than the countdown in the counting policy, because string buffers come from the shared allocator and should fail too. Each round merges into a fresh target, and `n` moves the failing allocation one step further until a merge reports success. From the property code I expect two indexes, plus a node, two string buffers and an entry for each of the three children, so probably fourteen allocations in all. The bound of 40 only stops a loop that never succeeds.

A failed merge can end in two ways. When an index, a node or a node's string cannot be had, `merge_children` returns true. When an index entry cannot be had, the index's exception with kind 8 passes through the merge, including from the recursive call. The source has three children, so exactly three rounds should throw. For the returned failures I require at least five, for the two indexes and three nodes, and leave the exact number of string allocations open.

After disarming the allocator, the test checks the order of the target's top level, repeats the merge if the first attempt failed, and compares the deep listing. With `n` equal to 1 the target's index fails, so the target is still empty when the second merge starts, and it must end as `a=1{x=7}|b=2`. The target lives in an inner scope, so its destructor runs before the live count is compared with the count taken after the source was built. That way a leak is reported for the round that caused it.

@@ -52,9 +52,10 @@
 
 std::string text(const t_string& s) { return s.text(); }
 
-// "name=value|..." of the children in index order.
+// "name=value|..." of the children in index order. With deep set, a child that has children of its
+// own is followed by their listing in braces: "a=1{x=7}|b=2".
 template <class P>
-std::string listing(const P& node) {
+std::string listing(const P& node, bool deep = false) {
   std::string out;
   // A node without an index and a node with an empty index both give the empty text; a test that
   // cares about the difference has to look at children() itself.
@@ -63,6 +64,8 @@
   for (auto* e = node.children()->first(); e; e = t_index::next(e)) {
     if (!out.empty()) out += '|';
     out += text(e->value->name()) + "=" + text(e->value->value());
+    std::string below = deep ? listing(*e->value, true) : std::string();
+    if (!below.empty()) out += "{" + below + "}";
   }
   return out;
 }
@@ -390,6 +393,44 @@
   EXPECT_EQ(listing(root), "a=1|b=2");
 }
 
+// Every allocation of a two-level merge fails in turn. The merge reports it or throws the index's
+// exception, and a repeated merge completes whatever the first one left.
+TEST_F(PropertyMemory, EveryAllocationOfMergeMayFail) {
+  t_node source;
+  t_node* a = source.set_child("a", "1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->set_child("x", "7"), nullptr);
+  ASSERT_NE(source.set_child("b", "2"), nullptr);
+  long before = t_counting::live;
+  int reported = 0, throws = 0;
+  bool done = false;
+  // The limit of 40 only stops a loop that never succeeds.
+  for (unsigned n = 1; n < 40 && !done; ++n) {
+    {
+      t_node target;
+      t_allocator::fail_nth(n);
+      try {
+        if (target.merge_children(source.children())) ++reported;
+        else done = true;
+      } catch (const n_frame::t_exception& e) {
+        EXPECT_EQ(e.kind(), 8);
+        ++throws;
+      }
+      t_allocator::fail_nth(0);
+      ASSERT_TRUE(index_valid(target)) << n;
+      if (!done) {
+        EXPECT_FALSE(target.merge_children(source.children())) << n;
+      }
+      EXPECT_EQ(listing(target, true), "a=1{x=7}|b=2") << n;
+    }
+    // The target is gone, so only the blocks of the source may be left.
+    EXPECT_EQ(t_counting::live, before) << n;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GE(reported, 5);  // two indexes and three nodes, besides the strings
+  EXPECT_EQ(throws, 3);    // one entry for each child
+}
+
 // The nodes and entries are noted in index order while the tree is alive, and their places in the
 // release list are compared after the root is gone. Blocks below m are released too, but their
 // places are not checked.
